Saving through a temporary file refuses some targets that the file system itself would accept. A target whose name is near the length limit fails with ENAMETOOLONG, because the temporary name is 16 bytes longer. With `ExistingFile::keep`, the final move fails where the file system has neither `RENAME_NOREPLACE` nor hard links. Both saves should succeed, still without replacing a file that already stands at the target under `keep`. A target name that is itself too long should still be refused before any data is written. An empty file may stand briefly at the target where no better way exists.

The temporary file is a detour. The caller wants the bytes at the target, and the hidden file beside it is only how we get there. The detour should therefore not fail for a target that a direct write could create. The present code breaks that rule in two places: when `createBeside` builds the name, and when `moveOnto` moves the file with `keep`.

The name is the target's stem with a leading dot, then `.XXXXXX`, the target's extension and `.partial`. That makes 1 + 7 + 8 = 16 bytes on top of the target's own name, and nothing checks whether the result still fits. With a limit of 255 bytes, any target name of 240 bytes or more gives a temporary name that is too long, and `mkostemps` fails although the target is valid.

Take a stem of 246 ASCII letters with the extension `.mp4`, so a name of 250 bytes. Today the pattern is 266 bytes long and `createBeside` returns ENAMETOOLONG. With the stem shortened, 255 less the 16 added bytes leaves 239, the extension takes 4 of those, and 235 letters of the stem remain. The temporary name is then exactly 255 bytes. The move uses the caller's `target`, so the finished file still gets its full name.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and an empty parent path means the current folder. Some file systems count characters rather than bytes and may report a larger figure, so I cap the answer at `NAME_MAX`, which is the cautious choice for a name we are free to pick. If `pathconf` fails, for example because the folder is missing, I also use `NAME_MAX` and let `mkostemps` report the real error as it does now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 82 three-byte characters and `.mp4`, the name is again 250 bytes and the stem has room for 235. Byte 235 is in the middle of a character, so the cut moves back to 234, which leaves 78 whole characters and a temporary name of 254 bytes.

The extension is worth keeping, because the header promises that the temporary file carries it. It can be the long part, though: a one-letter stem followed by a dot and 250 letters is a valid name. If the extension does not fit in the room by itself, I leave it out. Such a target cannot be written at all today, so no working save loses its extension.

Shortening alone would introduce a new fault. A target name of 300 bytes fails at once today, because its temporary name is too long as well. Once the temporary name always fits, that target would pass `createBeside` and fail only at the final rename, perhaps after a long video export. An `lstat` on the target before anything is created asks the file system about the real name, and ENAMETOOLONG from it is returned immediately. Every other result of that call is ignored, so an absent target and an existing one both carry on as before.

I considered calling `mkostemps` with the long name first and retrying with a short one on ENAMETOOLONG. That error can also come from the length of the whole path, and the retry would still need a length to aim for. Working out the name once is easier to follow, and whenever the full name fits within the limit it comes out the same as today.

The second problem is in the `keep` branch of `moveOnto`. It tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to a hard link. If `link` fails too, the error goes straight to the caller. On a file system without hard links that is typically EPERM, so the save fails after all the data has been written, even though the target name is free. The `replace` branch uses a plain `rename` and works in the same folder.

A third way needs only exclusive creation and `rename`. Opening the target with `O_CREAT | O_EXCL` claims the name with an empty file and fails with EEXIST if anything already stands there. Renaming the temporary file over that claim then puts the data in place. For a free name where `renameat2` gives EINVAL and `link` gives EPERM, the result today is EPERM, while the new code returns success with the complete file at the target. If the name is taken, the answer is EEXIST and the existing file is left alone. A check with `somethingStandsAt` followed by a plain rename would be shorter, but it would overwrite a file that appears between the two calls.

The claim is weaker than the first two ways, so it comes last and is used only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS. Other programs can see the empty file for a moment, and it stays behind if our process dies before the rename. A program that writes into that empty file without exclusive creation loses its data to the rename. If the rename itself fails, the claim is removed, and the rename's error is saved first so that `unlink` cannot overwrite `errno`. I put the three ways into a helper that returns a `std::error_code`, which leaves `moveOnto` with one decision per branch.

Tests should pin down the 250-byte ASCII name and the three-byte variant, checking that the file arrives under its full name and that the temporary name is valid UTF-8 within the limit. They should also cover an extension that is too long to keep, a 300-byte target refused by `createBeside`, and a short name whose temporary file still carries the whole stem and extension. For `keep`, a free target and an existing one are easy to check on an ordinary disk. The claim needs a file system without the other two ways, so that test probably has to be skipped where no such mount exists.

@@ -1,10 +1,12 @@
 #include "Platform/Media/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,27 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 platform::Unexpected<std::error_code> failedCall() { return platform::unexpected(lastError()); }
 
+// The temporary file is named ".<stem>.XXXXXX<extension>.partial".
+constexpr char kRandomPart[] = ".XXXXXX";
+constexpr char kLastPart[] = ".partial";
+// What that adds to the target's own name, the leading dot included.
+constexpr std::size_t kAddedBytes = 1 + (sizeof(kRandomPart) - 1) + (sizeof(kLastPart) - 1);
+
+// In bytes. Never more than NAME_MAX: a file system that counts characters may report
+// more bytes than it takes for every name.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(std::size_t(limit), std::size_t(NAME_MAX)) : std::size_t(NAME_MAX);
+}
+
+// The beginning of text, at most `room` bytes, without cutting a UTF-8 character in two:
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
 // Read, not set: umask(2) can only be read by changing it, which would race with every
 // other thread that creates a file meanwhile.
 mode_t processUmask() {
@@ -30,12 +53,51 @@
   return 022;
 }
 
+// Claims the name with an empty file, which fails on an existing name, and renames over
+// it. The empty file is seen at the target for a moment, and stays if the program dies
+// just then.
+std::error_code moveOntoClaimedName(const char* from, const char* to) {
+  const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return lastError();
+  ::close(claim);
+  if (::rename(from, to) == 0) return {};
+  const std::error_code error = lastError();
+  ::unlink(to);
+  return error;
+}
+
+// Moves only onto a free name, EEXIST otherwise. The best way comes first, the one that
+// asks least of the file system last.
+std::error_code moveOntoFreeName(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return lastError();
+  // A file system without RENAME_NOREPLACE: a hard link also refuses an existing name.
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return {};
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
+  // No hard links either.
+  return moveOntoClaimedName(from, to);
+}
+
 }  // namespace
 
 platform::Expected<TemporaryFile, std::error_code> TemporaryFile::createBeside(const std::filesystem::path& target) {
   if (target.empty() || !target.has_filename()) return platform::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const std::string suffix = target.extension().string() + ".partial";
-  std::string name = (target.parent_path() / ("." + target.stem().string() + ".XXXXXX" + suffix)).string();
+  // A target name that is itself too long fails here, not once everything is written.
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return failedCall();
+  // The temporary name is longer than the target's: the stem gives way where it does not
+  // fit, and an extension too long by itself is left out.
+  const std::filesystem::path folder = target.parent_path();
+  const std::size_t limit = longestNameIn(folder);
+  const std::size_t room = limit > kAddedBytes ? limit - kAddedBytes : 0;
+  std::string extension = target.extension().string();
+  if (extension.size() > room) extension.clear();
+  const std::string stem = shortened(target.stem().string(), room - extension.size());
+  const std::string suffix = extension + kLastPart;
+  std::string name = (folder / ("." + stem + kRandomPart + suffix)).string();
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   // mkostemps opens with O_CREAT | O_EXCL: an existing name, a link among them, is
@@ -90,11 +152,8 @@
   if (path_.empty()) return platform::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   if (existing == ExistingFile::replace) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return failedCall();
-  } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return failedCall();
-    // A file system without RENAME_NOREPLACE: a hard link also refuses an existing name.
-    if (::link(path_.c_str(), target.c_str()) != 0) return failedCall();
-    ::unlink(path_.c_str());
+  } else if (const std::error_code error = moveOntoFreeName(path_.c_str(), target.c_str())) {
+    return platform::unexpected(error);
   }
   path_.clear();
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
